Some tests of the report request dialog run unrelated cases in a loop on one fixture. In the direct PDF view test and the closed dialog test, a fatal check that fails in the first case keeps the second from running. In the PDF and forbidden text mode tests, the second case also starts from whatever the first left stored, and the report is torn down and rebuilt by hand. Run each case of these three tests separately on a fresh fixture, with every present check kept. Keep the vertical option heights together, since they should share remembered settings.

Three tests here put independent cases into a `for` loop: the forbidden text mode test over positions 0 and 3, the direct PDF view test over `abre` true and false, and the closed dialog test over `kPDF` and `kExcel`. The fixture's `SetUp` and `TearDown` run once per test, not once per pass. The second pass therefore works in the data folder and the `TMPDIR` that the first has already used.

The clearest cost is in the PDF view test. It has `ASSERT_EQ(abertos.size(), 1u)` inside the loop, and a failed `ASSERT` returns from the whole test body. Suppose the document handler is not called when `abre` is true, so `abertos` is empty. Under the present lines the test ends there, and the `abre` false case, with its own message and its dialog that stays visible, is never tried. When the two values are separate tests, the first still fails in the same way, but the second runs and gives its own result.

The closed dialog test has the same weakness. Its two `ASSERT_EQ` checks on `LabelEvolucaoPdf` and `gaugeProgresso` are right to be fatal, because the next line shows a new dialog on the same report and would use a stale pointer. However, if the label pointer survives the `kPDF` pass, the present test says nothing about `kExcel`, which is the output more likely to involve the gauge. The checks should stay fatal, but for their own case only.

The forbidden text mode test uses only `EXPECT`, so no pass hides another. Its problem is the starting state. Position 3 begins after position 0 has stored the text mode and a report without text permission has been shown over that choice. The case is meant to show that a stored shaded mode falls back to monochrome, and it should not depend on that earlier sequence. With separate cases, position 3 starts from a private data folder, clicks `RadioButton4`, and then meets the forbidding report.

The loops also force the tests to repeat the fixture's work. The PDF view test clears labels, then bands, then the report, and builds a new one, and a comment in `TearDown` has to point out that it follows the same order. The forbidden mode test resets and rebuilds the report twice per pass. The order matters, because a plain assignment would build the new report while the old one is still on the form.

GoogleTest's value-parameterised tests fit this directly. Each value gets a new fixture object with its own `SetUp` and `TearDown`, so the isolation comes from the framework and not from resets that somebody has to remember. I derive three small suites from `PedeRelGui` with `WithParamInterface`, so the helpers, the temporary folders and the log sink are inherited unchanged.

I considered keeping the loops and moving each body into a helper function. A fatal check would then leave only the helper, and the loop would go on. The cases would still share the stored settings and the temporary folder, though, and the report would still need a manual rebuild. Writing two separate `TEST_F` bodies per pair would isolate them too, but it would duplicate nearly all of the checks.

Some setup is still worth naming. The forbidden mode case really does need a second report halfway through, because the choice is stored through a permissive report and read through a forbidding one. `trocaRelatorio` does that replacement and carries the explanation about two reports on one form. It relies on `largaRelatorio`, which holds the teardown order and which `TearDown` uses as well. `SetUp` then only builds the report, since `rep` is empty in a new fixture.

The first half of the forbidden mode case needs no rebuild. `novoRelatorio` defaults to allowing both text mode and a change of paper, and that is the report `SetUp` supplies. The PDF view and closed dialog tests also build the same title band, 30 high, with one label on it. `criaFaixaTitulo` makes that content for both.

The vertical option test is different, and I leave it as a loop. Its heights, 2794, 2921 and then 3048, share one data folder, so a later report is also shown after an earlier dialog may have stored something. The field must still show the report's own height. Splitting the heights would quietly give up that coverage. I only replace its manual rebuild with `trocaRelatorio(true, false)` and say in the comment that the sharing is intended.

The parameters can stay simple. The mode positions are the integers 0 and 3, the PDF view takes a `bool` through `::testing::Bool()`, and the closed dialog takes the `ComboBox1` index. These types print readably in GoogleTest's output, so the `SCOPED_TRACE` calls are no longer needed in those bodies. `Bool()` produces false before true, which does not matter once the cases are independent.

One visible effect is on test names. The three tests keep their own names but move to suites whose full names begin with `PedeRelGui/`. A filter written as `PedeRelGui.*` no longer selects them, while `PedeRelGui*` does. Whether a build script uses the narrower filter still has to be checked. Each value also counts as a test of its own, so the total rises by three.

Object lifetimes need care in the moved bodies. The dialog keeps a plain pointer to the report, so it must be gone before `trocaRelatorio` runs; `lembra` destroys its dialog on return, which satisfies this. The PDF view handler captures `abertos` and `abre`, both locals of the test body. `TearDown` still clears that handler, as it does today. The closed dialog test keeps its `Reinstala` object, so the report handlers come back after each case even when an `ASSERT` leaves early.

The expectations themselves do not change: the same messages, the `%PDF` prefix, the visibility after a failed opening, the monochrome fallback and the null pointers after the dialog closes. What should be confirmed is that each of the six cases passes when selected alone, and that the whole program passes in one process. The second run matters because `TMPDIR` now changes between the two PDF view cases, and the fixture already relies on the dialog reading that variable afresh for each test.

@@ -48,9 +48,6 @@
     // of setting an empty variable.
     tmpAntigo = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", temporaria.path().c_str(), 1);
-    // The old report is destroyed before the new one is built. A plain assignment would build
-    // first, leaving two reports on the same form for a moment.
-    rep.reset();
     rep = novoRelatorio();
     plat::ui::setLogSink([this](plat::ui::LogLevel, const std::string& l) { log.push_back(l); });
   }
@@ -64,11 +61,7 @@
     else
       setenv("TMPDIR", tmpAntigo.c_str(), 1);
     vg.NumeroUsuario = 0;
-    // Labels go first, then the bands that carry them, then the report. The PDF view test keeps
-    // the same order when it rebuilds its report.
-    labels.clear();
-    bandas.clear();
-    rep.reset();
+    largaRelatorio();
   }
 
   std::unique_ptr<QWReport> novoRelatorio(bool permiteTexto = true, bool mudaPapel = true) {
@@ -77,6 +70,29 @@
     r->SetPermiteModoTexto(permiteTexto);
     r->SetPermiteMudarPapel(mudaPapel);
     return r;
+  }
+
+  // Labels go first, then the bands that carry them, then the report.
+  void largaRelatorio() {
+    labels.clear();
+    bandas.clear();
+    rep.reset();
+  }
+
+  // Puts a new report on the form in place of the current one. The old one is destroyed before the
+  // new one is built: a plain assignment would build first, leaving two reports on the same form
+  // for a moment. No dialog may still be showing the old one.
+  void trocaRelatorio(bool permiteTexto, bool mudaPapel) {
+    largaRelatorio();
+    rep = novoRelatorio(permiteTexto, mudaPapel);
+  }
+
+  // Gives the report something to print: a title band with one label on it.
+  void criaFaixaTitulo() {
+    bandas.push_back(QWRBand::criar(&form));
+    bandas.back()->SetBandType(tbTitle);
+    bandas.back()->Height = 30;
+    apoioteste::novoLabel(form, labels, "Titulo", 0, 0, 200, 12);
   }
 
   // The dialog shown on rep (without a modal loop).
@@ -110,6 +126,18 @@
   std::vector<std::unique_ptr<QWRLabel>> labels;
   std::vector<std::string> log;
 };
+
+// The cases of the suites below are independent of each other. As parameters, each one gets a
+// fixture of its own, with nothing remembered, and a fatal check ends only the case it fails in.
+
+// The position of the remembered mode among the four mode buttons.
+class ModoProibido : public PedeRelGui, public ::testing::WithParamInterface<int> {};
+
+// Whether the desktop's program opens the document.
+class VisaoPdfDireta : public PedeRelGui, public ::testing::WithParamInterface<bool> {};
+
+// The direct view the dialog ran before it was closed, as an index of ComboBox1.
+class DialogoFechado : public PedeRelGui, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PedeRelGui, ShowWithoutReportIsRefused) {
   // FormShow is called directly, so the error reaches erroDe without having to pass through Qt's
@@ -198,27 +226,25 @@
   EXPECT_FALSE(rep->Colorido);
 }
 
-TEST_F(PedeRelGui, ForbiddenTextModeFallsBackToMonochrome) {
-  // 0 and 3 are the positions of the text mode and the shaded mode among the four buttons. Both
-  // depend on the text permission, so both must fall back to the monochrome button.
-  for (int modo : {0, 3}) {
-    SCOPED_TRACE(modo);
-    rep.reset();
-    rep = novoRelatorio(true);
-    lembra([&](TPedeRel1& d) { (modo == 0 ? d.RadioButton1 : d.RadioButton4)->click(); });
-    // The second report forbids text mode but meets the choice stored through the first one, so
-    // the show has to correct it in the buttons and in the report's own flags.
-    rep.reset();
-    rep = novoRelatorio(false);
-    auto d = mostra();
-    EXPECT_TRUE(d->RadioButton3->isChecked());
-    EXPECT_FALSE(d->RadioButton1->isChecked());
-    EXPECT_FALSE(d->RadioButton4->isChecked());
-    EXPECT_FALSE(d->RadioButton1->isEnabled());
-    EXPECT_FALSE(rep->ModoTexto());
-    EXPECT_FALSE(rep->opcoes.sombreiaLinhas);
-  }
-}
+TEST_P(ModoProibido, ForbiddenTextModeFallsBackToMonochrome) {
+  // The fixture's own report permits text mode, so the choice can be made and stored.
+  const int modo = GetParam();
+  lembra([&](TPedeRel1& d) { (modo == 0 ? d.RadioButton1 : d.RadioButton4)->click(); });
+  // The second report forbids text mode but meets the choice stored through the first one, so
+  // the show has to correct it in the buttons and in the report's own flags.
+  trocaRelatorio(false, true);
+  auto d = mostra();
+  EXPECT_TRUE(d->RadioButton3->isChecked());
+  EXPECT_FALSE(d->RadioButton1->isChecked());
+  EXPECT_FALSE(d->RadioButton4->isChecked());
+  EXPECT_FALSE(d->RadioButton1->isEnabled());
+  EXPECT_FALSE(rep->ModoTexto());
+  EXPECT_FALSE(rep->opcoes.sombreiaLinhas);
+}
+
+// 0 and 3 are the positions of the text mode and the shaded mode among the four buttons. Both
+// depend on the text permission, so both must fall back to the monochrome button.
+INSTANTIATE_TEST_SUITE_P(PedeRelGui, ModoProibido, ::testing::Values(0, 3));
 
 TEST_F(PedeRelGui, UploadListLocksTheDialogToThePreview) {
   // With this permission CheckBox1 is enabled in the unlocked dialog further down, so finding it
@@ -251,10 +277,10 @@
   } casos[] = {{2794, true, 2159}, {2921, true, 2286}, {2921 + 127, false, 3048}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.altura);
-    rep.reset();
     // The report forbids changing the paper, so the paper group is disabled and the field shows
-    // the height set on the report.
-    rep = novoRelatorio(true, false);
+    // the height set on the report. The heights share one data folder on purpose: whatever the
+    // dialog before left remembered must not replace the report's own height.
+    trocaRelatorio(true, false);
     rep->Paper().SetPaperSize(tpDefinido);
     rep->Paper().SetPaperHeight(c.altura);
     AcessoRelatorio::spool(*rep) = std::make_unique<QWRPrinter>(rep.get());  // no pages: printing stops at once
@@ -324,54 +350,43 @@
             "N\u00e3o foi poss\u00edvel definir arquivo tempor\u00e1rio para este procedimento.");
 }
 
-TEST_F(PedeRelGui, DirectPdfViewOpensTheTemporaryDocument) {
-  for (bool abre : {true, false}) {
-    SCOPED_TRACE(abre);
-    labels.clear();
-    bandas.clear();
-    rep.reset();
-    rep = novoRelatorio();
-    bandas.push_back(QWRBand::criar(&form));
-    bandas.back()->SetBandType(tbTitle);
-    bandas.back()->Height = 30;
-    apoioteste::novoLabel(form, labels, "Titulo", 0, 0, 200, 12);
-    std::vector<std::string> abertos;
-    plat::ui::setOpenDocumentHandler([&](const std::string& p) {
-      // The path is recorded before the throw, so the checks on the document hold for both cases.
-      abertos.push_back(p);
-      if (!abre) throw std::runtime_error("sem programa");
-    });
-    auto d = mostra();
-    d->RadioButton1->click();
-    d->ComboBox1->setCurrentIndex(TPedeRel1::kPDF);
-    const std::string erro = erroDe([&] { d->BitBtn2Click(); });
-    ASSERT_EQ(abertos.size(), 1u);
-    EXPECT_EQ(fs::path(abertos[0]).parent_path(), temporaria.path());
-    // A PDF file begins with these four characters, so this shows that a real document was written
-    // before the handler was called.
-    EXPECT_EQ(apoioteste::leArquivo(abertos[0]).substr(0, 4), "%PDF");
-    EXPECT_EQ(erro,
-              abre ? "" : "N\u00e3o foi poss\u00edvel abrir programa (Adobe Reader) para visualiza\u00e7\u00e3o.");
-    // After a failed opening the dialog stays up with its own message in place of the handler's;
-    // after a good one it closes.
-    EXPECT_EQ(d->isVisible(), !abre);
-    // The report does not hold the dialog's label itself but a wrapper whose rotulo() is that
-    // label.
-    auto* linha = dynamic_cast<LinhaRotulo*>(rep->opcoes.LabelEvolucaoPdf);
-    ASSERT_NE(linha, nullptr);
-    EXPECT_EQ(&linha->rotulo(), d->LBPDF);
-    rep->opcoes.LabelEvolucaoPdf = nullptr;
-  }
-}
+TEST_P(VisaoPdfDireta, DirectPdfViewOpensTheTemporaryDocument) {
+  const bool abre = GetParam();
+  criaFaixaTitulo();
+  std::vector<std::string> abertos;
+  plat::ui::setOpenDocumentHandler([&](const std::string& p) {
+    // The path is recorded before the throw, so the checks on the document hold for both cases.
+    abertos.push_back(p);
+    if (!abre) throw std::runtime_error("sem programa");
+  });
+  auto d = mostra();
+  d->RadioButton1->click();
+  d->ComboBox1->setCurrentIndex(TPedeRel1::kPDF);
+  const std::string erro = erroDe([&] { d->BitBtn2Click(); });
+  ASSERT_EQ(abertos.size(), 1u);
+  EXPECT_EQ(fs::path(abertos[0]).parent_path(), temporaria.path());
+  // A PDF file begins with these four characters, so this shows that a real document was written
+  // before the handler was called.
+  EXPECT_EQ(apoioteste::leArquivo(abertos[0]).substr(0, 4), "%PDF");
+  EXPECT_EQ(erro, abre ? "" : "N\u00e3o foi poss\u00edvel abrir programa (Adobe Reader) para visualiza\u00e7\u00e3o.");
+  // After a failed opening the dialog stays up with its own message in place of the handler's;
+  // after a good one it closes.
+  EXPECT_EQ(d->isVisible(), !abre);
+  // The report does not hold the dialog's label itself but a wrapper whose rotulo() is that
+  // label.
+  auto* linha = dynamic_cast<LinhaRotulo*>(rep->opcoes.LabelEvolucaoPdf);
+  ASSERT_NE(linha, nullptr);
+  EXPECT_EQ(&linha->rotulo(), d->LBPDF);
+  rep->opcoes.LabelEvolucaoPdf = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(PedeRelGui, VisaoPdfDireta, ::testing::Bool());
 
 // The dialog hands the report its PDF counter and its gauge; once the dialog
 // is gone the report must not keep them: the next dialog's show would empty
 // a freed counter, and a later export advance a freed gauge.
-TEST_F(PedeRelGui, AClosedDialogLeavesTheReportNothingOfItsOwn) {
-  bandas.push_back(QWRBand::criar(&form));
-  bandas.back()->SetBandType(tbTitle);
-  bandas.back()->Height = 30;
-  apoioteste::novoLabel(form, labels, "Titulo", 0, 0, 200, 12);
+TEST_P(DialogoFechado, AClosedDialogLeavesTheReportNothingOfItsOwn) {
+  criaFaixaTitulo();
   plat::ui::setOpenDocumentHandler([](const std::string&) {});
   // The spreadsheet way's break marks are not what this looks at: no window
   // asks for them here.
@@ -382,20 +397,19 @@
   struct Reinstala {
     ~Reinstala() { qwvcl::ui::installReportHandlers(); }
   } reinstala;
-  for (const int saida : {TPedeRel1::kPDF, TPedeRel1::kExcel}) {
-    SCOPED_TRACE(saida);
-    auto d = mostra();
-    d->RadioButton1->click();
-    d->ComboBox1->setCurrentIndex(saida);
-    EXPECT_EQ(erroDe([&] { d->BitBtn2Click(); }), "");
-    d.reset();
-    // These are ASSERTs because the next line shows a new dialog on the same report, which would
-    // use a stale pointer.
-    ASSERT_EQ(rep->opcoes.LabelEvolucaoPdf, nullptr);
-    ASSERT_EQ(rep->opcoes.gaugeProgresso, nullptr);
-    mostra()->reject();
-  }
-}
+  auto d = mostra();
+  d->RadioButton1->click();
+  d->ComboBox1->setCurrentIndex(GetParam());
+  EXPECT_EQ(erroDe([&] { d->BitBtn2Click(); }), "");
+  d.reset();
+  // These are ASSERTs because the next line shows a new dialog on the same report, which would
+  // use a stale pointer.
+  ASSERT_EQ(rep->opcoes.LabelEvolucaoPdf, nullptr);
+  ASSERT_EQ(rep->opcoes.gaugeProgresso, nullptr);
+  mostra()->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(PedeRelGui, DialogoFechado, ::testing::Values(TPedeRel1::kPDF, TPedeRel1::kExcel));
 
 TEST_F(PedeRelGui, ShowsNothingBlankOrCut) {
   for (const double escala : {1.0, 1.25}) {
